The updater tests settle whether a downloaded installer may be started, but no test in this file starts one. If the arguments arrived joined, split or reordered, or a failed start were reported as a success, these tests would still pass. Please cover the start itself on the POSIX systems: the installer receives exactly the arguments it was given, including the updater's own switches, and afterwards only its user may execute it. A file that is missing, is really a folder, or names an absent interpreter must be reported as not started. The existing checks stay as strict as they are.

The installer test here ends at `QCOMPARE(updater::safeToStart(file), safe)`, which is a yes or no about a path. The step that follows in the program, `updater::startDetached`, is not called by that check or by anything around it. Its contract is short: it makes the file executable for the user only, starts it with the given arguments detached from the program, and returns false when it did not start. Each of those three statements can be checked with a real file, so I want all three pinned down.

The need is greatest for the arguments. The updater has a fixed list, `Updater::installerSwitches`, which makes the installer run unattended. If that list reached the installer as a single string, or in another order, `safeToStart` would still give the same answers. The updater would then end the program and leave an installer that probably does not understand what it was told.

The return value matters for a similar reason. The updater ends the program after starting the installer, so a start that failed but was reported as done would probably close the player with nothing to replace it. A test of the false cases is therefore as useful as a test of the successful one, and it needs no more than a temporary folder.

To see what an installer really receives, I put a shell script in its place. The script writes each argument between angle brackets on a line of its own and then writes a line `end`, all into a file named after the script with `.args` appended. The brackets make the boundaries between arguments visible. A plain list of words could not distinguish one argument containing a blank from two arguments.

The order row shows the effect with values. It passes `/B` and `/A`, and the expected text is `</B>`, `</A>` and `end`, each followed by a newline. If the two were joined into one argument, the script would write `</B /A>` and `end`; if they were sorted, `</A>` would come first. Today neither fault changes any result in this file, because no check there looks at arguments at all.

The `end` line has two purposes. With no arguments the loop writes nothing, so an empty result would look the same as a script that never ran; with `end`, the expected text is `end` and a newline. It also shows that the script has written everything. The started process is detached, so the test has nothing to wait on, and `QTRY_COMPARE` reads the file repeatedly until the text matches or its time runs out.

The remaining rows cover values that would mean something to a shell. One argument contains a blank, one contains quotation marks, a dollar sign and an asterisk, and one is empty with another argument after it. All of them must arrive unchanged. The updater's own switches get a row that takes the list from `Updater::installerSwitches` instead of repeating it, so a later change of the switches needs no change here.

For the permissions I check the execute bits only. Before the start, `modeOf(file) & 0111` must be 0, which holds because `QFile` creates a file without execute rights. A file created with mode 0644 gives 0 there. After the start, the same expression must be 0100, meaning the owner and nobody else. I leave the read and write bits out of the comparison, because the contract of `startDetached` speaks only of execution.

The failing starts need three set-ups. In the first, nothing exists at the path. In the second, a folder stands there, which has execute bits of its own and still is not a program. In the third, the file exists and can be made executable, but its first line names an interpreter that is absent from the temporary folder. The third is the most telling, since making the file executable succeeds and only the start itself can fail. I leave out an empty file, because whether it runs may depend on how the start falls back to a shell.

I considered asking the updater to run its whole flow and intercepting the end through `setExit`. That would need a manifest and an installer served over HTTP, and a failure would then point at any of several steps. Calling `startDetached` directly keeps the question small, and it matches how the existing test calls `safeToStart` and `makePrivateDir`.

The new tests need to write a file, read one back and look at permission bits, and two existing tests already do parts of that inline. The installer test opens a `QFile`, writes `#!/bin/sh` and closes it without looking at the result of the write. I move this into `writeFile`, which returns true only when every byte was accepted and flushed. The set-up becomes slightly stricter: with the 10 bytes of that line, a short write now fails the test at once, where it used to pass unnoticed.

The permission check in `privateFolder` calls `stat` and then masks the mode with 0777. `modeOf` does the same and returns -1 when `stat` fails. For the folder opened to everyone, the comparison is still against 0700, so a mode left at 0777 fails as before. A failed `stat` also still fails the test, since -1 is not 0700. The check therefore loses nothing by becoming one line.

The helpers and the new tests stay inside `#ifndef Q_OS_WIN`, as they depend on `stat` and on a shell script being runnable. That also avoids unused functions on Windows. The class comment speaks of the last two tests as those working on real files, which stops being true with two more of them, so I reword it to name their subject instead of their number. The opening comment gains the start as one of the rules the file covers.

One condition is new: the temporary folder must allow programs to be run from it. On a system that mounts it without that right, `installerStarts` fails, which is a fair answer, because a start from such a place does not work. The scripts write only inside the test's own `QTemporaryDir`, and each test that expects a start waits for the `end` line before the folder is removed, so no script is still writing by then.

@@ -1,7 +1,7 @@
 // The updater's own rules: the version text, the manifest as a lenient
 // reader takes it, which addresses updates may come from, and the manifest
 // address with its cache-busting time; where a downloaded installer may be
-// started from.
+// started from, and what it gets when it is started.
 #include "core/config.h"
 #include "core/services.h"
 #include "features/updater/installer_file.h"
@@ -13,12 +13,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Writes a file anew, without any right to execute it; false unless all of it was written.
+bool writeFile(const QString &file, const QByteArray &data)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(data) == data.size() && f.flush();
+}
+
+// What the file holds; empty as well while there is no such file.
+QByteArray readFile(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The permission bits without the file type; -1 when the path cannot be looked at.
+int modeOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+} // namespace
+#endif
+
 // Runs the version parser, the manifest reader, the address filter and the installer file checks
 // against tables of inputs and expected answers. Qt Test calls a slot once for each row of the
 // slot with the same name plus _data, and QFETCH picks the row's columns by name. Parsing is asked
 // of static functions; the address rules need an Updater from TestServices, with the environment
-// variables set before the services are built. The last two tests work on real files in a
-// temporary folder through POSIX calls and are left out on Windows.
+// variables set before the services are built. The tests of the installer file and its folder work
+// on real files in a temporary folder through POSIX calls, with a shell script in the installer's
+// place where one is started, and are left out on Windows.
 class TestUpdater : public QObject
 {
     Q_OBJECT
@@ -178,10 +210,7 @@
         const QString dir = root.filePath(QStringLiteral("qzplayer-upd"));
         QCOMPARE(updater::makePrivateDir(dir), QString());
         QString file = dir + QStringLiteral("/qzplayer-setup-80.exe");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.close();
+        QVERIFY(writeFile(file, "#!/bin/sh\n"));
         const QByteArray d = QFile::encodeName(dir);
         const QByteArray p = QFile::encodeName(file);
         if (setup.startsWith(QLatin1String("dir "))) {
@@ -215,6 +244,69 @@
         QCOMPARE(updater::safeToStart(file), safe);
     }
 
+    // The installer gets its arguments one by one, exactly as given, and the
+    // file may afterwards be executed by its user alone.
+    void installerStarts_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("the updater's switches") << Updater::installerSwitches;
+        QTest::newRow("order kept") << QStringList{QStringLiteral("/B"), QStringLiteral("/A")};
+        QTest::newRow("a blank inside") << QStringList{QStringLiteral("/LOG=a file.txt")};
+        QTest::newRow("shell characters") << QStringList{QStringLiteral("/NOTE=\"$HOME\" *")};
+        QTest::newRow("an empty one") << QStringList{QString(), QStringLiteral("/A")};
+    }
+    void installerStarts()
+    {
+        QFETCH(QStringList, args);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString dir = root.filePath(QStringLiteral("private"));
+        QCOMPARE(updater::makePrivateDir(dir), QString());
+        const QString file = dir + QStringLiteral("/setup.exe");
+        // The script notes each argument in brackets beside itself. The last line tells a finished
+        // script without arguments from one that never ran.
+        const QByteArray script = "#!/bin/sh\n"
+                                  "{\n"
+                                  "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n"
+                                  "echo end\n"
+                                  "} > \"$0.args\"\n";
+        QVERIFY(writeFile(file, script));
+        QCOMPARE(modeOf(file) & 0111, 0);
+        QByteArray expected;
+        for (const QString &arg : std::as_const(args))
+            expected += '<' + arg.toLocal8Bit() + ">\n";
+        expected += "end\n";
+
+        QVERIFY(updater::startDetached(file, args));
+        // Nothing tells when a detached process is done, so its notes are read until they match.
+        QTRY_COMPARE(readFile(file + QStringLiteral(".args")), expected);
+        QCOMPARE(modeOf(file) & 0111, 0100);
+    }
+
+    // A start that fails is reported, whether or not there is a file.
+    void installerDoesNotStart_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("no file") << "missing";
+        QTest::newRow("file is a folder") << "folder";
+        QTest::newRow("no such interpreter") << "interpreter";
+    }
+    void installerDoesNotStart()
+    {
+        QFETCH(QString, setup);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString dir = root.filePath(QStringLiteral("private"));
+        QCOMPARE(updater::makePrivateDir(dir), QString());
+        const QString file = dir + QStringLiteral("/setup.exe");
+        if (setup == QLatin1String("folder"))
+            QVERIFY(QDir().mkdir(file));
+        else if (setup == QLatin1String("interpreter"))
+            QVERIFY(writeFile(file, "#!" + QFile::encodeName(root.filePath(QStringLiteral("no-shell"))) + "\n"));
+        QVERIFY(!updater::startDetached(file, QStringList()));
+    }
+
     // The download folder is made private whatever was there before, and a
     // link in its place is refused, not followed.
     void privateFolder()
@@ -227,11 +319,9 @@
         // everyone full access. It is not an octal mode.
         QVERIFY(QFile::setPermissions(open, QFileDevice::Permissions(0x7777)));
         QCOMPARE(updater::makePrivateDir(open), QString());
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(open).constData(), &st), 0);
-        // The mask drops the file type bits. An existing folder has to be narrowed from 0777 to
-        // 0700; accepted unchanged, it would stay writable for others.
-        QCOMPARE(int(st.st_mode & 0777), 0700);
+        // An existing folder has to be narrowed from 0777 to 0700; accepted unchanged, it would
+        // stay writable for others.
+        QCOMPARE(modeOf(open), 0700);
 
         const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkdir(elsewhere));
